The tests of the human animator's save look at only a few bytes of its 72-byte block: the state, the indefinite flag with its padding, and the turn angle. If the other fields were written and read back in exchanged places, a save would still load into an equal animator, yet older saved games would load wrongly. The tests should pin where every field of that block lies, both when saving and when loading, with the failing field named. Saves made with a request pending behind a wound, during a dive and while stopping should be covered too.

In the saving test, each case takes the bytes of a save and looks at its last 72 of them, which are the animator's own fields. It compares the word at offset 0 with `estado`, the byte at offset 8 with `indefinido`, the three bytes at 9, 10 and 11 with 0, and the word at offset 32 with `anguloGiro`. Nothing else in that block is compared with a fixed position there.

`CamposHumano` has eighteen fields: the flag, which takes one byte and three of padding, and seventeen fields of four bytes. The header says that the struct is saved as it lies, so its declaration order is the file format. Fifteen of those seventeen words therefore have no position check. Saved games rest on this layout, so it deserves to be written down in a test rather than implied by the struct.

After these checks the case prepares a second animator, and the rest of it probably loads the save there and compares the two. Such a comparison is symmetric. If the writer and the reader exchange the same two fields, the loaded animator equals the saved one and a second save gives the same bytes. Only a game saved before the exchange would show the mistake, and no test holds one.

Take `claseAlHerir` at offset 52 and `libreActual` at offset 56, and suppose that both directions exchange them. In an animator that has played no one-off, these fields probably still hold their defaults, 0 and -1. The present lines read offsets 0, 8 to 11 and 32, so they pass. With the new lines, the word at 52 is 0xFFFFFFFF while `claseAlHerir` is 0, and the check fails with the name of that field.

I put the layout in one table, `kCamposGrabados`, with a name, an offset and a function that gives the field's four bytes. The offsets are literal numbers. Taking them from the struct with `offsetof` would be shorter, but then reordering the struct would move the expectation along with the mistake, and the test would agree with whatever the struct says that day.

The fields are a mixture of `int32_t`, `uint32_t` and `float`. The template `Palabra` copies the four bytes of whichever member it is given, so one comparison serves all three types and the floats are compared bit by bit. That is right for a save, where the question is which bytes are stored and not whether two numbers are close. Its `static_assert` refuses a member that is not four bytes long, so the one-byte flag cannot slip into the table by accident.

The flag therefore stays outside the table and keeps its own two checks. `CompruebaCola` takes them over unchanged in meaning: the byte at 8 equals `indefinido`, and the three bytes after it are 0. The `estado` and `anguloGiro` comparisons become two rows among the seventeen, at the same offsets 0 and 32. No present check is lost when the case calls the helper instead of doing the work inline.

A field added later is the other way for the table to go stale. A `static_assert` ties `sizeof(CamposHumano)` to `kTamanoBloque`. If somebody adds a four-byte field without touching the constant, the build stops next to the table, which is where the missing row belongs. The sizes agree today: four bytes for each of the seventeen words plus four for the flag and its padding make 72.

Comparing positions only helps where the values differ. In most states several fields hold the same 0, 1 or -1, and an exchange between two equal values is invisible. `peticionHerido` and `peticionLibre`, for instance, both default to -1. Adding more states would narrow this gap but never close it with certainty, because each request moves just a few fields.

So I want one test that does not depend on requests at all. `CadaCampoSeLeeDeSuSitio` saves a walking animator, overwrites its block with chosen values at the offsets of the table, and loads the result. The plain numbers differ among themselves, and the ids belong to four different animations. For example, 22 goes to offset 36 and 44 to offset 64. A reader that exchanged those two would give `peticionAvance` 44 and `avanceActual` 22, and both rows would fail by name.

The values have to be ones that a real save could hold. The kinds lie within `kMaxAvanceHumano`, `kMaxQuietoHumano` and `kMaxGiroHumano`, the state is one of the five, and the ids come from `Id` at run time. Out-of-range numbers would be easier to tell apart, but a loader is entitled to refuse them, and this test is about position, not about validation. The part before the block stays as the walking animator wrote it, so the model and its playback load normally.

After loading, the test compares each row first, so that a failure says which field is wrong, and then the whole struct, which also covers the flag. Finally it saves the loaded animator again and expects the same bytes. That last comparison pins the writer with the same distinct values, so both directions are held to the table without relying on each other.

Two more states are worth having among the cases. One has a one-off waiting behind a wounded reaction, so `peticionLibre` is set while `estado` is still HERIDO. The other is a dive that has passed from kind 43 to kind 54. Both expect only agreement between the save and `GetCampos`, so I do not have to predict every field.

The undetermined state after a stop is checked through its name. `GetNombreEstado` adds "(Indef)" while the flag is set, and the next update clears it. A game saved between the two has to come back with the mark, so I save at that moment, load into a second animator and expect "AVANCE (Indef)" from it as well. The original animator then takes its update as before, and the existing expectation about its plain name is unaffected.

@@ -1,5 +1,6 @@
 // The human and simple animators over a small test figure: request ranking, the state tables'
-// cross-fades, the advance in step with walking and turning, the wounded entry and the saved form.
+// cross-fades, the advance in step with walking and turning, the wounded entry and the saved form,
+// field by field.
 #include "Juego/Animacion/AnimadorHumano.h"
 #include "Juego/Animacion/ControladorRegistro.h"
 #include "Juego/Animacion/AnimadorSimple.h"
@@ -51,6 +52,44 @@
     {"CORRER_FRENADA", 6, ".PONERYOLVIDAR 1"},
     {"HABLAR_1", 6, ""},
 };
+
+// The four bytes of a field as a save holds them, whether it is an integer or a float.
+template <auto Campo> uint32_t Palabra(const CamposHumano& c) {
+    static_assert(sizeof(c.*Campo) == 4);
+    uint32_t v = 0;
+    std::memcpy(&v, &(c.*Campo), 4);
+    return v;
+}
+
+struct CampoGrabado {
+    const char* nombre;
+    size_t posicion; // from the start of the animator's own block
+    uint32_t (*palabra)(const CamposHumano&);
+};
+
+// Where each four-byte field lies in the human animator's block. The offsets are written out and
+// not taken from the struct: saved games depend on them, so reordering the struct must fail here.
+// The one-byte "indefinido" at 8 and its three bytes of padding are checked apart.
+const CampoGrabado kCamposGrabados[] = {
+    {"estado", 0, Palabra<&CamposHumano::estado>},
+    {"velocidadLibre", 4, Palabra<&CamposHumano::velocidadLibre>},
+    {"claseHerido", 12, Palabra<&CamposHumano::claseHerido>},
+    {"peticionHerido", 16, Palabra<&CamposHumano::peticionHerido>},
+    {"peticionLibre", 20, Palabra<&CamposHumano::peticionLibre>},
+    {"inicioLibre", 24, Palabra<&CamposHumano::inicioLibre>},
+    {"peticionGiro", 28, Palabra<&CamposHumano::peticionGiro>},
+    {"anguloGiro", 32, Palabra<&CamposHumano::anguloGiro>},
+    {"peticionAvance", 36, Palabra<&CamposHumano::peticionAvance>},
+    {"peticionQuieto", 40, Palabra<&CamposHumano::peticionQuieto>},
+    {"anguloReferencia", 44, Palabra<&CamposHumano::anguloReferencia>},
+    {"animacionParametro", 48, Palabra<&CamposHumano::animacionParametro>},
+    {"claseAlHerir", 52, Palabra<&CamposHumano::claseAlHerir>},
+    {"libreActual", 56, Palabra<&CamposHumano::libreActual>},
+    {"giroActual", 60, Palabra<&CamposHumano::giroActual>},
+    {"avanceActual", 64, Palabra<&CamposHumano::avanceActual>},
+    {"quietoActual", 68, Palabra<&CamposHumano::quietoActual>},
+};
+static_assert(sizeof(CamposHumano) == size_t(AnimadorHumano::kTamanoBloque), "a new field needs its row above");
 
 // Writes a figure and its representation to disk, then drives an animator by changing angulo and
 // pos between updates. What the animator asks for is read back from the recording controller
@@ -121,6 +160,24 @@
         StreamGrabacionEscritura w(64, 64);
         EXPECT_EQ(a.Serializa(1, &w), 0);
         return BytesEscritos(w);
+    }
+
+    // The animator's own fields are the last bytes of a save. Offsets are counted from the end, so
+    // the tests do not depend on the length of what is written before them.
+    static size_t Cola(const std::vector<uint8_t>& d) { return d.size() - size_t(AnimadorHumano::kTamanoBloque); }
+    // Every field of the block lies at its offset in the save.
+    void CompruebaCola(const std::vector<uint8_t>& d, const CamposHumano& campos) {
+        ASSERT_GE(d.size(), size_t(AnimadorHumano::kTamanoBloque));
+        const size_t cola = Cola(d);
+        for (const CampoGrabado& g : kCamposGrabados) {
+            uint32_t v = 0;
+            std::memcpy(&v, d.data() + cola + g.posicion, 4);
+            EXPECT_EQ(v, g.palabra(campos)) << g.nombre;
+        }
+        EXPECT_EQ(d[cola + 8], campos.indefinido);
+        // The flag takes one byte and the next field starts four bytes after it. The three bytes
+        // between must be written as 0, otherwise equal states could give different saves.
+        EXPECT_EQ(d[cola + 9] | d[cola + 10] | d[cola + 11], 0) << "padding";
     }
 
     // It is declared before animador, so it is destroyed after it: the animator never outlives the
@@ -533,6 +590,9 @@
         {"herido", [](AnimadorHumano& a) { a.SetAnimAvance(22), a.SetAnimHerido(Id("HERIDO")); }},
         {"una vez", [](AnimadorHumano& a) { a.SetVelocidad(-1.0f), a.SetAnimacion(Id("HABLAR_1"), 2.0f, 0.5f); }},
         {"parametro", [](AnimadorHumano& a) { a.SetParametro(Id("HABLAR_1")), a.SetAnimQuieto(33); }},
+        {"pendiente",
+         [](AnimadorHumano& a) { a.SetAnimHerido(Id("HERIDO")), a.SetAnimacion(Id("HABLAR_1"), 2.0f, 0.5f); }},
+        {"buceando", [](AnimadorHumano& a) { a.SetAnimAvance(43), a.SetAnimAvance(54); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -540,20 +600,7 @@
         Carga(a);
         c.pide(a);
         const std::vector<uint8_t> d = Graba(a);
-        ASSERT_GE(d.size(), size_t(72));
-        // The animator's own fields are the last 72 bytes. Offsets are counted from the end, so
-        // the test does not depend on the length of what is written before them.
-        const size_t cola = d.size() - 72;
-        int32_t estado = 0;
-        std::memcpy(&estado, d.data() + cola, 4);
-        EXPECT_EQ(estado, a.GetCampos().estado);
-        EXPECT_EQ(d[cola + 8], a.GetCampos().indefinido);
-        // The flag takes one byte and the next field starts four bytes after it. The three bytes
-        // between must be written as 0, otherwise equal states could give different saves.
-        EXPECT_EQ(d[cola + 9] | d[cola + 10] | d[cola + 11], 0) << "padding";
-        uint32_t giro = 0;
-        std::memcpy(&giro, d.data() + cola + 32, 4);
-        EXPECT_EQ(giro, a.GetCampos().anguloGiro);
+        ASSERT_NO_FATAL_FAILURE(CompruebaCola(d, a.GetCampos()));
 
         AnimadorHumano b;
         ASSERT_EQ(b.Init("PRUEBA", nullptr, 0, 1), 0);
@@ -585,6 +632,51 @@
     EXPECT_TRUE(b.GetCampos() == CamposHumano{});
 }
 
+TEST_F(AnimadorHumanoPrueba, CadaCampoSeLeeDeSuSitio) {
+    // In the states reached by requests many fields share a 0, a 1 or a -1, which hides two fields
+    // exchanged both in writing and in reading. Here the numbers differ from each other and the ids
+    // are those of four animations, all of them values that a real save can hold.
+    const CamposHumano campos{
+        .estado = HUMANO_LIBRE,
+        .velocidadLibre = 0.5f,
+        .indefinido = 1,
+        .claseHerido = 3,
+        .peticionHerido = Id("HERIDO"),
+        .peticionLibre = Id("HABLAR_1"),
+        .inicioLibre = 2.0f,
+        .peticionGiro = 2,
+        .anguloGiro = Grados(-120.0),
+        .peticionAvance = 22,
+        .peticionQuieto = 15,
+        .anguloReferencia = 0x80000000u,
+        .animacionParametro = Id("BUCEAR"),
+        .claseAlHerir = 5,
+        .libreActual = Id("CORRER_FRENADA"),
+        .giroActual = 11,
+        .avanceActual = 44,
+        .quietoActual = 34,
+    };
+    Carga(animador);
+    animador.SetAnimAvance(1);
+    std::vector<uint8_t> d = Graba(animador);
+    ASSERT_GE(d.size(), size_t(AnimadorHumano::kTamanoBloque));
+    // Only the block is replaced; the base's part before it stays that of the walking animator.
+    const size_t cola = Cola(d);
+    for (const CampoGrabado& g : kCamposGrabados) {
+        const uint32_t v = g.palabra(campos);
+        std::memcpy(d.data() + cola + g.posicion, &v, 4);
+    }
+    d[cola + 8] = campos.indefinido;
+
+    AnimadorHumano b;
+    ASSERT_EQ(b.Init("PRUEBA", nullptr, 0, 1), 0);
+    auto r = Lector(d);
+    ASSERT_EQ(b.Serializa(0, r.get()), 0);
+    for (const CampoGrabado& g : kCamposGrabados) EXPECT_EQ(g.palabra(b.GetCampos()), g.palabra(campos)) << g.nombre;
+    EXPECT_TRUE(b.GetCampos() == campos);
+    EXPECT_EQ(Graba(b), d);
+}
+
 TEST_F(AnimadorHumanoPrueba, NombresDeEstado) {
     Carga(animador);
     EXPECT_STREQ(animador.GetNombreEstado(HUMANO_QUIETO), "QUIETO");
@@ -595,6 +687,12 @@
     animador.SetAnimAvance(0);
     EXPECT_STREQ(animador.GetNombreEstado(HUMANO_AVANCE), "AVANCE (Indef)");
     EXPECT_STREQ(animador.GetNombreEstado(HUMANO_LIBRE), "LIBRE  (Indef)");
+    // A game saved before the mark is resolved comes back with it.
+    AnimadorHumano b;
+    ASSERT_EQ(b.Init("PRUEBA", nullptr, 0, 1), 0);
+    auto r = Lector(Graba(animador));
+    ASSERT_EQ(b.Serializa(0, r.get()), 0);
+    EXPECT_STREQ(b.GetNombreEstado(HUMANO_AVANCE), "AVANCE (Indef)");
     // The next update, with no movement, resolves the mark, and the state becomes QUIETO with its
     // plain name.
     Paso(animador);
